A failed scene load reports only the first mistake it finds. A designer who mistypes several component types, references, click bindings or asset names must run the load again after each repair. A bad reference or click target written in an included file is also blamed on the scene file.

When a stage of the load fails, the message should list the faults found across its objects and bindings, one per line, with the present first message still first. Repeated messages appear once. The list stops at twenty and says when there were more. Reference and click faults should name the file they are written in.

The root of the one-fault limit is `BuildState::error`. `Fail` writes it only when it is empty and always returns false, and callers pass that false straight up. The text is correct as far as it goes, but everything after the first fault is never looked at.

The making functions show this clearly. In `MakeObject`, a false from `MakeComponent` ends the object, and a false from a child ends its parent. `LoadFile` then returns false as soon as one top-level object is bad. `BindAll`, `CheckRules` and `CheckAssets` follow the same pattern, although each walks a list whose entries can be examined separately.

The wrong file name has a different cause. `Fail` puts `state.file` in front of the place, which is right while a file is being read. `LoadFile` sets `state.file` back to `previous` when it finishes, so by the time `BindAll` runs it holds the scene's own path again. `CheckRules` escapes this because it uses `madeAt`, but the pending references and clicks keep only the place inside the file.

As an example, take `gym.json`, which includes `common.json`. The included file has a button calling `Door.Opne` and, on another object, a reference to `Lamp`, which exists but lacks the required `Light` component. References are bound before clicks, so today the message is a single line that starts with `gym.json`, gives the reference's place and ends with `'Lamp' has no Light component`. The click is not mentioned at all, and the file to open is wrong.

With the new lines the same scene gives two lines, both starting with `common.json`. The first keeps the wording about `Lamp`, and the second ends with `no operation "Door.Opne" for a button`. If both mistakes stand in the scene file itself, the first line is exactly today's message.

I replace the single string with a list of complete messages. `Report` takes a finished message, `Fail` builds one from the current file, and `Message` joins them with newlines at the end. `Fail` becomes void, and so do `ReadClicks`, `MakeComponent` and `MakeObject`. Their `return state.Fail(...)` statements stay valid, and each still abandons the thing it was reading, but a caller no longer mistakes one bad component for the end of the load.

I keep the boundary between stages. Binding against objects that were only partly made would produce complaints about names that are missing just because their object was faulty. Checking rules with unbound references would do the same. So all faults of one stage are reported together, and the next stage runs only when there are none. This is why `Load` asks `state.Clean()` after `LoadFile`, which now returns true for a file read to its end even if an object in it was bad.

Some faults still end the load at once: an unreadable file, includes that nest past depth 8, and an `include` or `objects` value of the wrong shape. The depth fault matters most here. A file that names itself several times in its include list would otherwise be read again through every branch, and the work would multiply at each level. A template fault also ends it, because `TemplateExpander` keeps an error text and a list of open templates between calls, and I do not want to rely on it being reusable after a failure. Faults already collected are still reported with it.

For the file name, `PendingRef` belongs to the JSON reader's header, so I do not give it a new field. Its `where` is only text for messages, so `MakeComponent` notes the size of `state.refs` before the reader runs and puts the current file in front of `where` for each reference queued after that. `ReadClicks` does the same for `PendingClick::where`. `BindAll` can then report with `where` directly and no longer depends on what `state.file` holds.

In `MakeComponent` I also let a field fault fall through to the `onClick` handling, since the two are independent: a button with a misspelt field and a malformed click list shows both. An object whose own keys are wrong is still abandoned at that point together with its components and children, and `ReadClicks` still stops at the first malformed binding in its list. Both units seem small enough to me.

Collecting needs two limits. A file included twice is made twice, so its faults would appear twice with identical text; `Report` drops a message it already holds. One wrong habit can also repeat through hundreds of objects, so the list holds at most `kMaxFaults`, which is 20, and a closing line says that more were found. I do not count the remainder, because a fault that is not kept cannot be recognised as a repeat. The cap also keeps the search for repeats short.

`CheckAssets` needs a small turn of its own. `CheckAssetNames` returns one message for all the objects it is given, so I call it with one object and its place at a time, using `subspan(i, 1)` on both lists. That gives one fault per object. From its declaration it treats each object with its matching place, so splitting the call is probably equivalent, but it is worth confirming that it does no costly setup on each call. `CheckRules` reports one fault per component, because `CheckFieldRules` returns the first broken rule.

Callers of `Load` only test the result and pass `error` on, so they keep compiling and still get an untouched `error` on success. What they can notice is that `error` may now contain newlines. Whatever finally shows that text should be checked for a layout that assumes a single line.

Tests should pin down a scene with two unknown component types on different children, expecting two lines in written order. Another should place a bad reference and a bad click in an included file and expect that file's path in both. Further cases are a faulty file included twice, which should give one line, and exactly 20 against 21 distinct faults, where only the latter ends with the closing line. A scene with both an unknown component type and an unbindable reference should mention only the component type, which fixes the boundary between stages.

@@ -1,8 +1,10 @@
 // Index: reading files; making objects; binding references and clicks.
 #include "scenes/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +26,10 @@
 // MakeObject, which makes the object, its components and its children. References and click
 // bindings are only queued on the way, since their targets may not exist yet; BindAll resolves
 // them by name once all objects are made, and CheckRules and CheckAssets then examine the result.
-// The stages run in that order inside World::BuildOrDiscard and stop at the first failure, whose
-// message stays in BuildState::error.
+// The stages run in that order inside World::BuildOrDiscard. A stage goes on past a faulty object
+// or binding and keeps each fault in BuildState::faults, so one load shows a designer all there is
+// to mend at that stage. The next stage runs only when there are none: it would otherwise complain
+// about things that are missing because of the faults already found.
 struct PendingClick {
   Ref<Button> button;
   std::string call;
@@ -50,13 +54,42 @@
   // The file being read at this moment; LoadFile switches it on entry and puts it back on success,
   // so Fail names the right file.
   std::string file;
-  std::string error;
-
-  // Keeps the first message only, so a later failure cannot hide the cause. It returns false in
-  // every case, which lets a caller write "return state.Fail(...)".
-  bool Fail(const std::string& where, const std::string& what) {
-    if (error.empty()) error = file + ": " + where + ": " + what;
-    return false;
+  // Complete messages, in the order the faults were found.
+  std::vector<std::string> faults;
+  // Set once a fault was left out because the list was full.
+  bool faultsCut = false;
+
+  // One wrong habit can repeat through a whole scene, so the list stops growing at this length.
+  static constexpr std::size_t kMaxFaults = 20;
+
+  bool Clean() const { return faults.empty(); }
+
+  // Takes a complete message, with its file. A file included twice gives each of its faults twice;
+  // the same text is kept once.
+  void Report(std::string message) {
+    if (std::find(faults.begin(), faults.end(), message) != faults.end()) return;
+    if (faults.size() == kMaxFaults) {
+      faultsCut = true;
+      return;
+    }
+    faults.push_back(std::move(message));
+  }
+
+  // For a fault in the file being read now. It returns nothing, which lets the functions that make
+  // things write "return state.Fail(...)" to give up on the one thing at hand.
+  void Fail(const std::string& where, const std::string& what) {
+    Report(file + ": " + where + ": " + what);
+  }
+
+  // The faults as one text, a line for each.
+  std::string Message() const {
+    std::string text;
+    for (const std::string& fault : faults) {
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    if (faultsCut) text += "\n(more than these " + std::to_string(kMaxFaults) + " faults were found)";
+    return text;
   }
 };
 
@@ -119,9 +152,9 @@
   return true;
 }
 
-bool MakeObject(BuildState& state, const json& node, Object* parent, const std::string& where);
-
-bool ReadClicks(BuildState& state, const json& list, Button& button, const std::string& where) {
+void MakeObject(BuildState& state, const json& node, Object* parent, const std::string& where);
+
+void ReadClicks(BuildState& state, const json& list, Button& button, const std::string& where) {
   if (!list.is_array()) return state.Fail(where, "\"onClick\" must be a list of bindings");
   for (const json& binding : list) {
     if (!binding.is_object() || !binding.contains("call") || !binding["call"].is_string() ||
@@ -133,12 +166,12 @@
       index = binding["index"].get<int>();
     }
     state.clicks.push_back(PendingClick{&button, binding["call"].get<std::string>(),
-                                        binding["target"].get<std::string>(), index, where});
-  }
-  return true;
-}
-
-bool MakeComponent(BuildState& state, const json& node, Object& object, const std::string& where) {
+                                        binding["target"].get<std::string>(), index,
+                                        state.file + ": " + where});
+  }
+}
+
+void MakeComponent(BuildState& state, const json& node, Object& object, const std::string& where) {
   if (!node.is_object() || !node.contains("type") || !node["type"].is_string())
     return state.Fail(where, "a component needs a \"type\"");
   const std::string type = node["type"].get<std::string>();
@@ -150,29 +183,31 @@
   const std::string place = where + " > " + type;
   // "type" and "onClick" are named to the reader because this function deals with them itself;
   // references found among the fields go onto state.refs.
+  const std::size_t firstRef = state.refs.size();
   JsonFieldReader reader(node, place, state.refs, {"type", "onClick"});
   component.Fields(reader);
-  if (std::string fault = reader.Finish(); !fault.empty()) {
-    // The reader was given the place, so only the file is put in front; Fail would add a place of
-    // its own.
-    if (state.error.empty()) state.error = state.file + ": " + fault;
-    return false;
-  }
+  // The reader was given the place, so only the file is put in front; Fail would add a place of
+  // its own.
+  if (std::string fault = reader.Finish(); !fault.empty()) state.Report(state.file + ": " + fault);
+  // The same for the references just queued: when BindAll comes to them, state.file has gone back
+  // to the scene's own file.
+  for (std::size_t i = firstRef; i < state.refs.size(); ++i)
+    state.refs[i].where = state.file + ": " + state.refs[i].where;
   if (node.contains("onClick")) {
     auto* button = dynamic_cast<Button*>(&component);
     if (!button) return state.Fail(place, "only a Button takes \"onClick\"");
-    return ReadClicks(state, node["onClick"], *button, place);
-  }
-  return true;
+    ReadClicks(state, node["onClick"], *button, place);
+  }
 }
 
 // "$from" is the template an object was placed from (scene_templates.h), for messages.
 const char* const kObjectKeys[] = {"name",     "tag",   "active",     "template", "survive", "position",
                                    "rotation", "scale", "components", "children", "$from"};
 
-// Makes one object, then its components, then its children by recursion. A failure at any depth
-// returns false all the way up, leaving what was made so far for BuildOrDiscard to deal with.
-bool MakeObject(BuildState& state, const json& node, Object* parent, const std::string& where) {
+// Makes one object, then its components, then its children by recursion. A fault in the object's
+// own keys gives up on it and all below it; a faulty component or child is reported and the next
+// one is still made. What was made of a faulty scene is left for BuildOrDiscard to deal with.
+void MakeObject(BuildState& state, const json& node, Object* parent, const std::string& where) {
   if (!node.is_object() || !node.contains("name") || !node["name"].is_string())
     return state.Fail(where, "an object needs a \"name\"");
   const std::string name = node["name"].get<std::string>();
@@ -212,35 +247,45 @@
   if (node.contains("components")) {
     if (!node["components"].is_array()) return state.Fail(place, "\"components\" must be a list");
     for (const json& component : node["components"])
-      if (!MakeComponent(state, component, object, place)) return false;
+      MakeComponent(state, component, object, place);
   }
   if (node.contains("children")) {
     if (!node["children"].is_array()) return state.Fail(place, "\"children\" must be a list");
-    for (const json& child : node["children"])
-      if (!MakeObject(state, child, &object, place)) return false;
-  }
-  return true;
+    for (const json& child : node["children"]) MakeObject(state, child, &object, place);
+  }
 }
 
 // Reads one file and, depth first, the files it includes. Included objects are made before the
 // file's own, and a file included twice is made twice. A file with neither key is valid and adds
 // nothing.
+// False means that reading cannot go on and the whole load ends here. Faulty objects do not count
+// as that: they are only reported, so the caller has to ask state.Clean() as well.
 bool LoadFile(BuildState& state, const std::filesystem::path& path, int depth) {
   // The scene file is at depth 0, so eight levels of includes below it are allowed and the ninth
-  // fails. This also ends a file that includes itself.
-  if (depth > 8) return state.Fail(path.string(), "includes nest too deeply");
+  // fails. This also ends a file that includes itself, and it must end the load at once: going on
+  // to the next include would read such a file again through every branch.
+  if (depth > 8) {
+    state.Fail(path.string(), "includes nest too deeply");
+    return false;
+  }
   json data;
   std::string error;
   if (!ReadJson(path, data, error)) {
-    if (state.error.empty()) state.error = error;
+    state.Report(error);
     return false;
   }
   const std::string previous = state.file;
   state.file = path.string();
   if (data.contains("include")) {
-    if (!data["include"].is_array()) return state.Fail("include", "must be a list of file names");
+    if (!data["include"].is_array()) {
+      state.Fail("include", "must be a list of file names");
+      return false;
+    }
     for (const json& name : data["include"]) {
-      if (!name.is_string()) return state.Fail("include", "must be a list of file names");
+      if (!name.is_string()) {
+        state.Fail("include", "must be a list of file names");
+        return false;
+      }
       // An include is found relative to the folder of the file naming it, not that of the scene
       // file.
       if (!LoadFile(state, path.parent_path() / name.get<std::string>(), depth + 1)) return false;
@@ -248,16 +293,20 @@
     }
   }
   if (data.contains("objects")) {
-    if (!data["objects"].is_array()) return state.Fail("objects", "must be a list");
+    if (!data["objects"].is_array()) {
+      state.Fail("objects", "must be a list");
+      return false;
+    }
     for (const json& object : data["objects"]) {
       json placed;
       std::string fault;
       if (!state.templates.Expand(object, state.file, placed, fault)) {
-        // The expander's message already names the file and the object.
-        if (state.error.empty()) state.error = fault;
+        // The expander's message already names the file and the object. The expander keeps state
+        // between calls, so it is not used again after a failure.
+        state.Report(fault);
         return false;
       }
-      if (!MakeObject(state, placed, nullptr, "objects")) return false;
+      MakeObject(state, placed, nullptr, "objects");
     }
   }
   state.file = previous;
@@ -317,50 +366,65 @@
   NameIndex names(state.world, state.made);
   for (PendingRef& ref : state.refs) {
     Object* target = nullptr;
-    if (std::string fault = names.Resolve(ref.objectName, target); !fault.empty())
-      return state.Fail(ref.where, fault);
+    // `where` already starts with the file the reference was written in, so Report takes it; Fail
+    // would put the scene's own file in front. The same holds for the clicks below.
+    if (std::string fault = names.Resolve(ref.objectName, target); !fault.empty()) {
+      state.Report(ref.where + ": " + fault);
+      continue;
+    }
     // bind reports false when the object exists but lacks the component the reference asks for.
     if (!ref.bind(target))
-      return state.Fail(ref.where, "'" + ref.objectName + "' has no " + ref.typeName + " component");
+      state.Report(ref.where + ": '" + ref.objectName + "' has no " + ref.typeName + " component");
   }
   for (PendingClick& click : state.clicks) {
     const OperationBinder* binder = operations.Find(click.call);
-    if (!binder) return state.Fail(click.where, "no operation \"" + click.call + "\" for a button");
+    if (!binder) {
+      state.Report(click.where + ": no operation \"" + click.call + "\" for a button");
+      continue;
+    }
     Object* target = nullptr;
-    if (std::string fault = names.Resolve(click.target, target); !fault.empty())
-      return state.Fail(click.where, fault);
+    if (std::string fault = names.Resolve(click.target, target); !fault.empty()) {
+      state.Report(click.where + ": " + fault);
+      continue;
+    }
     // Resolve sets a non-null target whenever its message is empty, so the dereference holds. An
     // empty action means the binder could not serve this target.
     ClickAction action = (*binder)(*target, click.index);
-    if (!action) return state.Fail(click.where, "'" + click.target + "' cannot run \"" + click.call + "\"");
+    if (!action) {
+      state.Report(click.where + ": '" + click.target + "' cannot run \"" + click.call + "\"");
+      continue;
+    }
     click.button->AddListener(std::move(action),
                               click.call + " on '" + click.target + "' index " + std::to_string(click.index));
   }
-  return true;
-}
-
-// Once every reference is bound, each component's own rules (field_rules.h) must hold.
+  return state.Clean();
+}
+
+// Once every reference is bound, each component's own rules (field_rules.h) must hold. The first
+// broken rule of each component is reported.
 bool CheckRules(BuildState& state) {
   for (std::size_t i = 0; i < state.made.size(); ++i) {
     for (const auto& component : state.made[i]->Components()) {
-      if (std::string fault = CheckFieldRules(*component); !fault.empty()) {
-        if (state.error.empty()) state.error = state.madeAt[i] + " > " + fault;
-        return false;
-      }
-    }
-  }
-  return true;
+      if (std::string fault = CheckFieldRules(*component); !fault.empty())
+        state.Report(state.madeAt[i] + " > " + fault);
+    }
+  }
+  return state.Clean();
 }
 
 // Every mesh, material, sound and sprite a scene names must be declared in assets/.
 bool CheckAssets(BuildState& state, const AssetCatalogue* assets) {
   // Without a catalogue, asset names go unchecked and the load carries on.
   if (!assets) return true;
-  if (std::string fault = CheckAssetNames(state.made, state.madeAt, *assets); !fault.empty()) {
-    if (state.error.empty()) state.error = fault;
-    return false;
-  }
-  return true;
+  // CheckAssetNames gives one message for all it is handed, so it gets one object at a time: an
+  // undeclared name in one object then does not hide those in the others.
+  const std::span<Object* const> objects(state.made);
+  const std::span<const std::string> places(state.madeAt);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    std::string fault = CheckAssetNames(objects.subspan(i, 1), places.subspan(i, 1), *assets);
+    if (!fault.empty()) state.Report(std::move(fault));
+  }
+  return state.Clean();
 }
 
 }  // namespace
@@ -373,11 +437,12 @@
   // Nothing of the scene runs before all of it is made, bound and checked.
   const bool built = world.BuildOrDiscard([&](World&) {
     // The && chain fixes the order: binding needs all objects, and the rules need bound
-    // references.
-    return LoadFile(state, file, 0) && BindAll(state, operations_) && CheckRules(state) &&
-           CheckAssets(state, assets_);
+    // references. LoadFile is true even when it reported faulty objects, so those are asked for
+    // before anything is bound.
+    return LoadFile(state, file, 0) && state.Clean() && BindAll(state, operations_) &&
+           CheckRules(state) && CheckAssets(state, assets_);
   });
-  if (!built) error = state.error;
+  if (!built) error = state.Message();
   return built;
 }
 
